Some ray hits come back with wrong geometry. A box with no thickness, struck along its positive axis, reports a normal pointing away from the ray's origin. A box skewed by a rotated, non-uniformly scaled parent reports a normal that is not perpendicular to the struck face. A small sphere very far from the ray's origin can be struck by a ray that clearly passes it, or get a distance off by its radius. Box normals should be perpendicular to the struck face and face the ray, and distant spheres should be hit or missed correctly, because callers place and orient things by these values.

Three separate pieces of arithmetic in the two shapes give wrong hits, and they share one symptom: `Raycast` returns true with a `RaycastHit` that does not describe the surface. Two of them are in `BoxCollider::Raycast`, in the choice of the normal's sign and in its conversion to world space. The third is the quadratic in `SphereCollider::Raycast`. I want to correct the geometry inside these functions and leave the signatures and the hit structure as they are.

The box derives the sign from `t0 < t1` before the swap. That comparison stands in for the direction of travel along the axis, and it is only valid while the two face distances differ. With `size` (1, 1, 0) at the origin and a ray from (0, 0, -5) along +z, both distances are 5. The comparison is false, `faceSign` becomes 1 and the normal is (0, 0, 1), which points the same way as the ray. The correct answer is (0, 0, -1).

Changing the comparison to `<=` would only move the error. The same flat box struck from the other side, along -z, also has equal distances, and there the present value of 1 is right. The sign really depends on `direction[axis]`, which is known to be nonzero because parallel axes are skipped. So I take it from there, once, after the loop. The loop then only has to remember the axis, and both `sign` and `faceSign` disappear.

The world normal is wrong for a different reason. The code passes the local normal through `localToWorldMatrix().MultiplyVector`, which transforms it like an edge of the box. With rotation and the object's own scale, the edges stay perpendicular to each other, so the result is correct. `Transform` allows more than that: its comment on `lossyScale` mentions the skew that rotated, non-uniformly scaled parents cause, and under skew an edge is no longer perpendicular to the face it leaves.

Take a parent with scale (2, 1, 1) and a child turned 45 degrees about z. The child's local x axis maps to about (1.414, 0.707, 0), so a hit on the low x face currently reports roughly (-0.894, -0.447, 0). That face contains the image of local y, about (-1.414, 0.707, 0), and the dot product of the two is clearly not zero. The true normal is about (-0.447, -0.894, 0), some 37 degrees away.

A normal has to go through the transpose of the inverse matrix, and the inverse is already there as `toLocal`. For a face across one local axis this reduces to reading one row of `toLocal`, since that row is the direction in which the local coordinate grows in the world. `Matrix4x4` offers element access by row and column, so a small `FaceNormal` helper can read the row, apply the sign and normalise. This also saves building `localToWorldMatrix` a second time for the hit. A mirrored object needs no special case: the sign comes from the row's dot product with the ray's direction, so the resulting normal always opposes the ray.

There is one trap in using the inverse. Its rows shrink as the object grows: a box scaled by 1,000,000 has rows of length 0.000001, and `Normalized` returns zero for a vector of nearly zero length. A very large box that gets a proper normal today could then lose it. I therefore divide the row by its largest absolute component first. That component cannot be zero, because the ray's nonzero local direction on this axis is a product with the same row.

The sphere's problem is cancellation. Both `b * b` and `q` contain the squared distance to the sphere, and the discriminant is their small difference. From 10000 away, that square is 100000000, where neighbouring floats are 8 apart, so a radius of 0.5 contributes nothing. Head on, the discriminant becomes 0 and `t` is 10000 instead of 9999.5. Worse, a ray whose line passes 1 from the centre also gets a discriminant of 0 and counts as a hit, although it misses by half a unit.

Doing this step in double would push the limit out, but `Vector3` and its `Dot` work in float, so the products would have to be spelled out by hand. I prefer to avoid the subtraction of two large squares altogether. I find the point where the line comes nearest to the centre, measured from the centre, and compare its squared length with the squared radius. In the two cases above, that point is (0, 0, 0) and (1, 0, 0). The first gives 0.25, a half chord of 0.5 and `t` of 9999.5; the second gives -0.75 and a miss.

The early return for a sphere behind the ray gets simpler too. If the nearest point lies behind the origin, the entry lies even further behind, whether the ray starts inside or outside, so `middle < 0` is enough and `q` is no longer needed. A start inside with the centre ahead still gives a negative `t` and is still rejected. The familiar case, 5 away with radius 0.5, remains at 4.5. The normal can come from the entry's offset from the centre, which does not carry the rounding of a point computed from a distant origin. The method still relies on a direction of length 1, as the present quadratic does and as `Ray` requires.

A box whose `size` has a negative component also gets a normal facing the ray wherever it is struck, because the sign no longer depends on the order of the two distances. Whether such a box is struck at all stays with the parallel test and the interval test, which I leave alone. The hit point for both shapes is still `GetPoint` of the reported distance, so point and distance keep agreeing.

Tests should pin down the flat box from both sides, the skewed child with its normal compared within a tolerance, and a mirrored box. A box with a very large scale should still report a normal of length 1. For spheres I would check the distance of 9999.5 head on from 10000 away and the miss at an offset of 1, next to the ordinary case at 4.5 and a start inside. The existing checks for a start inside, a ray passing above and the distance limit should hold unchanged.

@@ -2,7 +2,8 @@
  * Casts rays against the enabled 3D colliders. Enabling and disabling a collider keeps a shared
  * list up to date, and Physics::Raycast runs through that list, asks each shape for its entry
  * point and keeps the nearest. Boxes are tested in their own space, spheres in world space, and
- * both report world-space results with the distance along the ray.
+ * both report world-space results with the distance along the ray. The normal is perpendicular to
+ * the struck surface, also on skewed objects, and never points the way the ray travels.
  */
 #include "platform/physics/colliders.h"
 
@@ -22,6 +23,20 @@
   return colliders;
 }
 
+// The world normal of the box face across the local axis `axis`, facing a ray whose direction has
+// the component `along` (not 0) on that axis in the box's space.
+// A row of the world-to-local matrix is the world direction in which that local coordinate grows,
+// which is perpendicular to the face even when a rotated, unevenly scaled parent skews the box. The
+// image of the local axis itself is not: it leans with the box's edges.
+Vector3 FaceNormal(const Matrix4x4& toLocal, int axis, float along) {
+  const Vector3 row = {toLocal(axis, 0), toLocal(axis, 1), toLocal(axis, 2)};
+  // The row gets shorter as the object gets larger; brought to about length 1 first, it is not
+  // taken for a zero vector when normalised.
+  const float largest = std::max({std::fabs(row.x), std::fabs(row.y), std::fabs(row.z)});
+  const float sign = along > 0 ? -1.0f : 1.0f;
+  return (row * (sign / largest)).Normalized();
+}
+
 }  // namespace
 
 Transform* RaycastHit::transform() const { return collider != nullptr ? collider->transform() : nullptr; }
@@ -34,7 +49,8 @@
 
 // Cuts the ray with the box's three pairs of faces; it is inside between the latest entry and the
 // earliest exit. For a unit box at the origin and a ray from (0, 0, -5) along +z, z gives 4.5 and
-// 5.5, so it enters at 4.5 with normal (0, 0, -1).
+// 5.5, so it enters at 4.5 with normal (0, 0, -1). A flat box of size (1, 1, 0) gives 5 twice: it is
+// struck at 5, with the same normal.
 bool BoxCollider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
   // In the box's own space the ray is o + t d with the same t as in the world.
   const Matrix4x4 toLocal = transform()->worldToLocalMatrix();
@@ -43,8 +59,7 @@
   const Vector3 half = size * 0.5f;
   const float origin[3] = {o.x, o.y, o.z}, direction[3] = {d.x, d.y, d.z}, extent[3] = {half.x, half.y, half.z};
   float enter = -std::numeric_limits<float>::infinity(), leave = std::numeric_limits<float>::infinity();
-  int axis = 0;
-  float sign = 0;
+  int axis = 0;  // the axis of the latest entry, whose face is the one struck
   for (int i = 0; i < 3; ++i) {
     // A ray parallel to these faces never crosses them, so it either misses outright or leaves the
     // range as it is; dividing by zero is avoided.
@@ -54,23 +69,18 @@
     }
     float t0 = (-extent[i] - origin[i]) / direction[i];
     float t1 = (extent[i] - origin[i]) / direction[i];
-    // Taken before the swap: a ray moving up the axis enters through the low face, whose normal
-    // points down the axis.
-    const float faceSign = t0 < t1 ? -1.0f : 1.0f;
     if (t0 > t1) std::swap(t0, t1);
     if (t0 > enter) {
       enter = t0;
       axis = i;
-      sign = faceSign;
     }
     leave = std::min(leave, t1);
   }
   // A negative entry means that the ray starts inside the box or that the box lies behind it.
   if (enter > leave || enter < 0 || enter > maxDistance) return false;
-  Vector3 normal;
-  (axis == 0 ? normal.x : axis == 1 ? normal.y : normal.z) = sign;
-  hit = {const_cast<BoxCollider*>(this), ray.GetPoint(enter),
-         transform()->localToWorldMatrix().MultiplyVector(normal).Normalized(), enter};
+  // The sign comes from the direction, not from the order of the two crossings, which are equal for
+  // a flat box.
+  hit = {const_cast<BoxCollider*>(this), ray.GetPoint(enter), FaceNormal(toLocal, axis, direction[axis]), enter};
   return true;
 }
 
@@ -81,17 +91,24 @@
   const float r = radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
   const Vector3 c = transform()->localToWorldMatrix().MultiplyPoint3x4(center);
   const Vector3 m = ray.origin - c;
-  const float b = Vector3::Dot(m, ray.direction);
-  const float q = Vector3::Dot(m, m) - r * r;
-  if (q >= 0 && b > 0) return false;  // outside and pointing away
-  // Solves t² + 2bt + q = 0, which holds for a direction of length 1. From 5 away with radius 0.5,
-  // b is -5 and q 24.75, so the root is 0.5 and t 4.5.
-  const float discriminant = b * b - q;
-  if (discriminant < 0) return false;
-  const float t = -b - std::sqrt(discriminant);
+  // The distance at which the line comes nearest to the centre, for a direction of length 1. The
+  // line enters before that, so a negative value puts the entry behind the start as well.
+  const float middle = -Vector3::Dot(m, ray.direction);
+  if (middle < 0) return false;
+  // That nearest point, seen from the centre, makes a right triangle with the radius and half of the
+  // chord inside the sphere. From 5 away with radius 0.5, head on, middle is 5 and the half chord
+  // 0.5, so t is 4.5.
+  // The squared distance to the sphere stays out of it: from 10000 away it is 1e8, where floats are
+  // 8 apart and the squared radius would be lost.
+  const Vector3 nearest = m + ray.direction * middle;
+  const float halfChordSquared = r * r - Vector3::Dot(nearest, nearest);
+  if (halfChordSquared < 0) return false;  // the line passes the sphere
+  const float halfChord = std::sqrt(halfChordSquared);
+  const float t = middle - halfChord;
   if (t < 0 || t > maxDistance) return false;  // starts inside, or too far
-  const Vector3 point = ray.GetPoint(t);
-  hit = {const_cast<SphereCollider*>(this), point, (point - c).Normalized(), t};
+  // The entry seen from the centre, free of the rounding in a point far from the ray's origin.
+  const Vector3 offset = nearest - ray.direction * halfChord;
+  hit = {const_cast<SphereCollider*>(this), ray.GetPoint(t), offset.Normalized(), t};
   return true;
 }
 
